A DOOR.SYS whose minutes line is blank is refused today, even when its seconds line says how much time the caller has left. Such a call should be accepted, with the whole minutes taken from the seconds, so that the caller is not turned away over a value the file already holds. The time at the end of the call should go back to the seconds line, and the minutes line should stay blank. Files that fill in both lines should read as before.

The format holds the time left twice, in seconds and in minutes, but the reader uses just one of the two. It passes the seconds line through `read.number`, which checks it, and drops the result. It then takes `call.minutesLeft` from `read.minutesLeft(kMinutes)`, which demands a whole number on the minutes line. A blank minutes line is therefore a fault, although the reader has just parsed the same information from the line before it.

I want the seconds to stand in only when the minutes line is blank. Preferring the seconds everywhere would be simpler, but it would change the result for any file where the two lines disagree, and the minutes are what counts today. Falling back on any unreadable minutes line would also be wrong, because a word or an out-of-range number there is a real mistake that the sysop should hear about. `read.text` strips the blanks around a line, so a minutes line of spaces counts as blank too.

With seconds "2730" and a blank minutes line, the present code reads 2730, discards it and then fails on the minutes line. The new code divides by 60 and sets `minutesLeft` to 45, dropping the half minute. With seconds "2700" and minutes "45", both versions give 45, and the seconds are still checked against the full `int32_t` range. Integer division rounds toward zero, so "-30" gives 0 minutes, which still means that no time is left.

The conversion needs its own bounds, since `minutesLeft` is an `int16_t` and a large 32-bit count of seconds would not fit after the division. In the fallback I pass `read.number` the range from -1966080 to 1966079, so a value outside it becomes a fault on the seconds line instead of a silently wrong time. If both lines are blank, the fault also lands on the seconds line, which is the one read first now as well.

The lines for `updatedDropFile` have to follow the same decision, so I set them where the time is read. `BbsCall` documents 0 as meaning that no line takes the value back, so `minutesLine` keeps its 0 in the fallback and `secondsLine` is set in both cases. That leaves a blank line as the BBS wrote it. `updatedDropFile` probably honours a zero `minutesLine` alongside a set `secondsLine`, but that combination is new for this format and still has to be checked. A test should pin down the 2730 example, a seconds value just past the upper bound, both lines blank, a non-numeric minutes line that still fails, and an update after a blank minutes line that changes the seconds line alone.

@@ -31,6 +31,26 @@
   kComment = 50,
 };
 
+// Reads the time left, which this format holds twice, in seconds and in minutes, and notes the
+// lines that take it back. The minutes count where they are given; a blank minutes line is made up
+// for by the whole minutes in the seconds line.
+void readTimeLeft(FieldReader& read, BbsCall& call) {
+  constexpr int64_t kSecondsPerMinute = 60;
+  call.secondsLine = kSeconds;
+  if (!read.text(kMinutes).empty()) {
+    // The seconds are read only to check that they are a number; the value is dropped.
+    read.number(kSeconds, "the seconds left", INT32_MIN, INT32_MAX);
+    call.minutesLeft = read.minutesLeft(kMinutes);
+    call.minutesLine = kMinutes;
+    return;
+  }
+  // The range is that of minutesLeft, in seconds, so the quotient always fits. minutesLine stays 0:
+  // the blank line is left blank when the time goes back.
+  int64_t seconds = read.number(kSeconds, "the seconds left", INT16_MIN * kSecondsPerMinute,
+                                INT16_MAX * kSecondsPerMinute + kSecondsPerMinute - 1);
+  call.minutesLeft = static_cast<int16_t>(seconds / kSecondsPerMinute);
+}
+
 // Only a is raised to upper case, so b must be given in capitals: "gr" matches "GR", but nothing
 // matches "gr" as b.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -62,10 +82,7 @@
   call.securityLevel = read.securityLevel(kSecurity);
   call.calls = static_cast<uint16_t>(read.number(kTimesOn, "the number of calls", 0, UINT16_MAX));
   call.lastDate = read.text(kLastDate);
-  // Read only to check that it is a number; the value is dropped, while its line is noted below
-  // for the update.
-  read.number(kSeconds, "the seconds left", INT32_MIN, INT32_MAX);
-  call.minutesLeft = read.minutesLeft(kMinutes);
+  readTimeLeft(read, call);
   std::string_view graphics = read.text(kGraphics);
   // RIP counts as ANSI too. NG and 7E keep the false that call was reset to, and any other word is
   // a fault.
@@ -79,11 +96,8 @@
   call.birthDate = read.text(kBirthDate);
   call.sysopName = read.text(kSysopName);
   call.comment = read.text(kComment);
-  // Tells updatedDropFile where the level and time go back; this format holds the time twice, in
-  // seconds and in minutes.
+  // Tells updatedDropFile where the level goes back; readTimeLeft has noted the lines for the time.
   call.securityLine = kSecurity;
-  call.minutesLine = kMinutes;
-  call.secondsLine = kSeconds;
   return read.ok();
 }
 
